The 64-bit hash and SHA-256 code repeats itself. The three pieces-wise updates of the 64-bit hash each carry their own running-value loop. The narrow and wide text forms of both one-shot functions spell out the same steps twice, and moving a SHA-256 hasher lists its state once for construction and again for assignment. The replacement character is also defined a second time, next to the UTF-8 code that already has it. A correction to one copy can easily miss its twin. Please remove this repetition. Hash values, digests, failure lines and the public interface must stay exactly as they are.

The three `update` overloads of the 64-bit hash share one skeleton. Each copies `h_` into a local `value`, walks its input, calls `mix`, and writes `value` back to `h_`. What really differs is how one element enters: a byte as it is, a `char` sign-extended, a `wchar_t` as one or two UTF-16 code units. That rule is the interesting part of each function, and at present it sits inside bookkeeping that is the same in all three.

The text forms have the same problem at a larger scale. `hash::compute` for `std::string` and for `std::wstring` are the same three statements, with only the view type and the character type of `hex_text` changed. In `sha256`, both text forms declare a `digest` vector, call `detail::run_sha256` with a new `evp_engine`, cast the data pointer, return an empty string on failure and convert the digest to hex. The only true difference is that the wide form first turns its input into UTF-8 and produces wide digits.

The move operations of the SHA-256 `Hasher` are the third case. The constructor and `operator=` both transfer `engine_` and `messages_` and both exchange `acquired_`, `running_` and `failed_` with false. If the class gains another member, two lists have to be extended, and the compiler says nothing when one of them is forgotten. Finally, `kReplacement` repeats the value 0xFFFD that `detail::kReplacementCharacter` in the already included `utf8.hpp` holds.

For the loops I use `std::accumulate`, because a left fold with a running value is exactly what they are. The byte form can pass `mix` directly: its second parameter is `std::uint64_t`, so an `unsigned char` converts to 0..255 just as `bytes[i]` does today. The other two forms need a small step function each, `mix_char` and `mix_wide`, which take the running value and one character and return the new value. This needs the `<numeric>` header.

I considered one helper that maps each input character to one element and then mixes it. That does not fit the wide form, because a code point above U+FFFF enters as two elements. Letting the step function take and return the running value solves this without a special case, since `mix_wide` is free to call `mix` twice. The order matters, because `mix` shifts `h`, so the high surrogate must still be mixed before the low one. I keep that as two separate statements so the order is obvious.

A narrow example shows that the sign extension survives. For a string holding the single char 0x80, the present loop casts it to `signed char`, giving -128, and widens that to 64 bits. With `h` at 0, `mix` then yields 0x9e3779b9 - 0x80, which is 0x9e377939, so the text is 000000009e377939. `mix_char` performs the same two casts and the same call, so it gives the same digits. The byte form of the same input adds 0x80 instead and gives 0x9e377a39, before and after. The two forms must stay different, which is why I do not merge them into one.

For the wide form, take U+1F600 held in one 32-bit `wchar_t`. `code_point` returns it unchanged, `v` is 0xF600, and the present loop mixes 0xD83D and then 0xDE00. `mix_wide` computes the same `v` and mixes the same two elements in the same order. A character below 0x10000 is mixed once in both versions. A value above 0x10FFFF, including a negative one that wraps, still becomes 0xFFFD in `code_point`; only the name of the constant changes. That constant is a `char32_t`, so I convert it explicitly to `std::uint32_t` to keep both arms of the conditional the same type.

Empty input deserves a look, because a caller may pass a null pointer with a size of 0. The present byte loop does not run in that case. With `std::accumulate`, the range is `bytes` to `bytes + size`, and adding 0 to a null pointer is well defined in C++, so the range is empty and `h_` keeps its value. The fold also takes its initial value by copy, so the running value still lives in a local during the loop and is not reloaded through `h_` for each byte.

Speed is the one thing I want to confirm rather than assume. Passing `mix` by name hands `std::accumulate` a function pointer, which optimizing compilers probably inline because the target is a known constant in the same file. The benchmark program already exercises `quib::hash::compute`, so comparing it before and after is cheap. If a compiler did not inline the call, a lambda around `mix` would be a small remedy that does not disturb the structure.

For the one-shot forms I add `hash_text`, a template on the character type. It constructs a `basic_string_view<Char>`, and overload resolution then selects the `char` or the `wchar_t` update, so the distinct element rules remain attached to the right type. For SHA-256, `digest_bytes` holds the single place where the engine is created for a one-shot call, and `digest_text` adds the empty string on failure and the conversion to hex. The vector form of `sha256::compute` calls `digest_bytes` directly, since it needs no text.

I keep `detail::run_sha256` as the route for these one-shot calls instead of using a default-constructed `Hasher` there. The header documents the one-shot failure lines, such as "error CryptCreateHash()", separately from the "sha256: ..." lines of the hasher, so switching routes would change what reaches standard error. `run_sha256` also keeps its signature, because the tests drive it with a failing engine of their own.

In the wide SHA-256 form, the converted UTF-8 string is now a temporary passed as a `std::string_view`. That is safe here, because the temporary inside the returned `std::optional` lives until the end of the full expression, and `digest_text` has finished with the view and built its result by then. The policy remains `on_invalid_t::replace`, so the optional always holds a value and dereferencing it stays valid. Unpaired surrogates are still hashed as U+FFFD.

For the moves, the constructor delegates to the private two-argument constructor with no engine and then assigns from `other`, leaving `operator=` as the only list of members. The final state is the same. If the source is in the middle of a digest, the new object ends with its engine and with `acquired_` and `running_` true, while the source has no engine and all three flags false. Going the other way, and writing the assignment in terms of the constructor, would need a swap or a temporary and would gain nothing. Nothing in the delegation allocates, so `noexcept` remains honest. The comment about the source's next use moves to `operator=`, where the clearing now happens.

Since no result is meant to change, the existing tests are the main guard. The cases most worth pinning down are those where a careless merge would show: a char at or above 0x80 hashed as bytes and as a string, a character above U+FFFF in the wide 64-bit hash, and wide SHA-256 text with an unpaired surrogate. A hasher moved between two updates, by construction and by assignment, should also give the digest of the whole input. `hash::compute` of wide text should keep agreeing with the narrow form for ASCII, which the fuzz target probably covers through its widened names.

@@ -8,12 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace quib {
 namespace {
-
-constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Folds one element into the running value; the shifts of h make the result depend on the order of
 // the elements.
@@ -25,7 +24,25 @@
 std::uint32_t code_point(wchar_t c) {
   // Negative wchar_t values wrap to large unsigned ones and so get the replacement too.
   auto const value = static_cast<std::uint32_t>(c);
-  return value > 0x10FFFF ? kReplacement : value;
+  return value > 0x10FFFF ? std::uint32_t{detail::kReplacementCharacter} : value;
+}
+
+// Folds one char into the running value, sign-extended whatever the signedness of char on this
+// platform.
+std::uint64_t mix_char(std::uint64_t h, char c) {
+  auto const e = static_cast<std::int64_t>(static_cast<signed char>(c));
+  return mix(h, static_cast<std::uint64_t>(e));
+}
+
+// Folds one wide character into the running value. Code points above U+FFFF enter as a UTF-16
+// surrogate pair, so valid text hashes alike for 16- and 32-bit wchar_t: U+1F600 gives v = 0xF600
+// and mixes 0xD83D, then 0xDE00.
+std::uint64_t mix_wide(std::uint64_t h, wchar_t wc) {
+  std::uint32_t const c = code_point(wc);
+  if (c < 0x10000) return mix(h, c);
+  std::uint32_t const v = c - 0x10000;
+  h = mix(h, 0xD800 + (v >> 10));
+  return mix(h, 0xDC00 + (v & 0x3FF));
 }
 
 template <class Char>
@@ -75,6 +92,30 @@
  private:
   EVP_MD_CTX* context_ = nullptr;
 };
+
+// The one-shot 64-bit hash of a string, as 16 hex digits of the string's own character type. The
+// type of the view picks the update overload, and with it how the characters enter.
+template <class Char>
+std::basic_string<Char> hash_text(std::basic_string<Char> const& in) {
+  hash::Hasher hasher;
+  hasher.update(std::basic_string_view<Char>(in));
+  return hex_text<Char>(hasher.final());
+}
+
+// The one-shot SHA-256 digest through OpenSSL.
+bool digest_bytes(std::vector<unsigned char>& out, void const* data, std::size_t size) {
+  // A fresh engine for each call, so one-shot calls share no state.
+  return detail::run_sha256(std::make_unique<evp_engine>(), out,
+                            static_cast<unsigned char const*>(data), size);
+}
+
+// The one-shot digest as 64 lowercase hex digits, narrow or wide; an empty string on failure.
+template <class Char>
+std::basic_string<Char> digest_text(std::string_view bytes) {
+  std::vector<unsigned char> digest;
+  if (!digest_bytes(digest, bytes.data(), bytes.size())) return {};
+  return hex_text<Char>(digest.data(), digest.size());
+}
 
 // The failure lines of each step, in the order acquire, create, update, finish: what failed
 // on this platform, and the lines the one-shot functions have always written.
@@ -113,37 +154,15 @@
 
 void Hasher::update(void const* data, std::size_t size) {
   auto const* bytes = static_cast<unsigned char const*>(data);
-  std::uint64_t value = h_;
-  for (std::size_t i = 0; i < size; ++i)
-    value = mix(value, bytes[i]);
-  h_ = value;
+  h_ = std::accumulate(bytes, bytes + size, h_, mix);
 }
 
 void Hasher::update(std::string_view chars) {
-  std::uint64_t value = h_;
-  for (char c : chars) {
-    // Sign-extended whatever the signedness of char on this platform.
-    auto const e = static_cast<std::int64_t>(static_cast<signed char>(c));
-    value = mix(value, static_cast<std::uint64_t>(e));
-  }
-  h_ = value;
+  h_ = std::accumulate(chars.begin(), chars.end(), h_, mix_char);
 }
 
 void Hasher::update(std::wstring_view text) {
-  std::uint64_t value = h_;
-  for (wchar_t wc : text) {
-    std::uint32_t const c = code_point(wc);
-    // Code points above U+FFFF enter as a UTF-16 surrogate pair, so valid text hashes alike for
-    // 16- and 32-bit wchar_t: U+1F600 gives v = 0xF600 and mixes 0xD83D, then 0xDE00.
-    if (c < 0x10000) {
-      value = mix(value, c);
-    } else {
-      std::uint32_t const v = c - 0x10000;
-      value = mix(value, 0xD800 + (v >> 10));
-      value = mix(value, 0xDC00 + (v & 0x3FF));
-    }
-  }
-  h_ = value;
+  h_ = std::accumulate(text.begin(), text.end(), h_, mix_wide);
 }
 
 std::uint64_t Hasher::final() {
@@ -161,15 +180,11 @@
 }
 
 std::string compute(std::string const& in) {
-  Hasher hasher;
-  hasher.update(std::string_view(in));
-  return hex_text<char>(hasher.final());
+  return hash_text(in);
 }
 
 std::wstring compute(std::wstring const& in) {
-  Hasher hasher;
-  hasher.update(std::wstring_view(in));
-  return hex_text<wchar_t>(hasher.final());
+  return hash_text(in);
 }
 
 }  // namespace hash
@@ -184,15 +199,13 @@
 Hasher::Hasher(std::unique_ptr<detail::digest_engine> e, step_messages m)
     : engine_(std::move(e)), messages_(m) {}
 
+// Starts without an engine and lets the assignment take over the source's state.
+Hasher::Hasher(Hasher&& other) noexcept : Hasher(nullptr, other.messages_) {
+  *this = std::move(other);
+}
+
 // The source's flags are cleared, and as it holds no engine its next use fails at the acquire
 // step.
-Hasher::Hasher(Hasher&& other) noexcept
-    : engine_(std::move(other.engine_)),
-      messages_(other.messages_),
-      acquired_(std::exchange(other.acquired_, false)),
-      running_(std::exchange(other.running_, false)),
-      failed_(std::exchange(other.failed_, false)) {}
-
 Hasher& Hasher::operator=(Hasher&& other) noexcept {
   // Assigning releases the engine held before.
   engine_ = std::move(other.engine_);
@@ -258,30 +271,17 @@
 }
 
 bool compute(std::vector<unsigned char>& out, std::vector<unsigned char> const& in) {
-  // A fresh engine for each call, so one-shot calls share no state.
-  return detail::run_sha256(std::make_unique<evp_engine>(), out, in.data(), in.size());
+  return digest_bytes(out, in.data(), in.size());
 }
 
 std::string compute(std::string const& in) {
-  std::vector<unsigned char> digest;
   // The chars are hashed as raw bytes.
-  if (!detail::run_sha256(std::make_unique<evp_engine>(), digest,
-                          reinterpret_cast<unsigned char const*>(in.data()), in.size())) {
-    return {};
-  }
-  return hex_text<char>(digest.data(), digest.size());
+  return digest_text<char>(in);
 }
 
 std::wstring compute(std::wstring const& in) {
   // The same bytes as convert::to_string gives: unpaired surrogates become U+FFFD.
-  std::string const utf8 = *detail::utf8_from_wide(in, detail::on_invalid_t::replace);
-  std::vector<unsigned char> digest;
-  if (!detail::run_sha256(std::make_unique<evp_engine>(), digest,
-                          reinterpret_cast<unsigned char const*>(utf8.data()), utf8.size())) {
-    return {};
-  }
-  // The same hex digits as the narrow functions give, as wide characters.
-  return hex_text<wchar_t>(digest.data(), digest.size());
+  return digest_text<wchar_t>(*detail::utf8_from_wide(in, detail::on_invalid_t::replace));
 }
 
 }  // namespace sha256
